The gallery benchmark reports one time per frame, as a median and a 90th percentile. When the median nears its bar or the tail grows, nothing in the output says whether the time went into synchronising the scene, rendering it or presenting it, nor how the worst frame was made up.

Report the median and 90th percentile of each of those three parts over the measured frames. Also report the slowest measured frame, with its position, its time and its own split. The existing figures, the exit status and the budget ratio as last line must stay as they are.

The benchmark takes two clock readings per frame. `afterAnimating` stores `frameStart`, and `frameSwapped` subtracts it from the current time and pushes one double into `frameMs`. Whatever happens between those two signals is folded into that number, so the report can say that a frame is slow but not which part of it is slow.

That matters here because the parts have different causes. Long synchronisation points at too many changed items, long rendering points at expensive content or software rasterisation, and long presentation points at handing over the window's buffer. `tuneProcessHeap` exists precisely because allocating a window-sized buffer on every swap can cost more than the work done in it. A regression there and a regression in a shader-like effect look identical in a single total.

`QQuickWindow` already announces the boundaries I need. `afterSynchronizing` and `afterRendering` fall between the two signals that the benchmark listens to, in that order. This gives three consecutive phases: from `afterAnimating` to `afterSynchronizing`, from there to `afterRendering`, and from there to `frameSwapped`. With the basic render loop these signals are emitted on the thread that runs `main`, so the handlers can share plain local variables, just as the present ones do.

I could connect to the "before" signals as well and measure only the inside of each step. That would leave gaps between the phases, and the time in those gaps would belong to nobody. I prefer a lap scheme: each phase starts where the previous one ended, so the three phases always add up to the frame's total apart from floating-point rounding. The cost is that a little bookkeeping between steps is charged to the phase that follows it, which is acceptable for finding the expensive one.

The lap scheme also behaves well if a signal does not arrive for some frame. `endPhase` measures from `phaseStart`, whatever set it last, so a skipped phase stays at zero and its time falls into the next phase that does end. No phase can become negative, and the total is still right. Storing a separate timestamp per signal would need extra checks to get the same result.

The total must not shift, because the budget ratio is built on it. At `frameSwapped`, `endPhase(kPresent)` reads the clock and leaves that reading in `phaseStart`, and the total is `phaseStart - frameStart`. This is the same interval as today, between the same two signals. The two extra handlers add one clock reading and a few assignments each, which is negligible against a budget counted in milliseconds.

As an example, take a frame that starts at 100.0 ms, finishes synchronising at 101.0 ms, finishes rendering at 106.5 ms and is swapped at 108.0 ms. Today this pushes 8.0 into `frameMs` and nothing else survives. With the new code the frame keeps 1.0 ms for synchronising, 5.5 ms for rendering, 1.5 ms for presenting and 8.0 ms in total. If 8.0 ms is also the median, the ratio is 0.48 before and after.

Incomplete frames need the same care as now. A swap without a preceding `afterAnimating` finds `frameStart` below zero and returns before it touches anything. If a synchronisation arrives without a started frame, it writes into `current`, but the next `afterAnimating` resets `current` together with both start times, so the stray value cannot reach a recorded frame. A frame that starts and is not swapped is discarded by the same reset.

For storage I keep one record per frame instead of four parallel vectors. The slowest frame is only useful with its own split, and that requires the phases and the total to stay together. `percentile` takes plain doubles, so a small `collect` helper extracts one time from every frame, and both the totals and the phases go through the same percentile rule. With 300 frames the share 0.5 selects index 150 and the share 0.9 selects index 270, as it does now.

The phase medians need careful reading, because each is taken independently. Their sum need not equal the median frame time: the frame with the median render time may not be the one with the median present time. That is another reason to print the slowest frame with its own figures, since those do add up. Its number counts from 1 within the measured frames, so the warm-up frames are not part of it, and a spike near the start can be told from one in the middle.

The report runs only after the check for `kMeasuredFrames`, so there is always a frame for `std::max_element` to find. The new output goes between the line with the overall percentiles and the budget ratio. The comment at the top promises that the ratio is the last line, and a script may well rely on that. The wording of the existing lines and the final return expression stay, so the phase figures inform the reader and do not decide whether the run succeeds.

A check of this should pin down three things: the printed phases of the slowest frame add up to its total within the printed precision, the ratio remains the last line, and a run with too few frames still stops at its message without printing any phases. I would also confirm on a machine without a GPU that the software path emits both intermediate signals. It probably does, and if it did not, the affected phase would simply read zero while its time showed up in the next one.

@@ -2,6 +2,9 @@
 // the sliding progress segment, the strands), against the 16.7 ms budget of a 60 Hz
 // frame. One thread renders (basic render loop, no wait for vertical sync), so a
 // frame's time is all the work from advancing its animations to presenting it.
+// The same frames are also split into phases (synchronising the scene, rendering it,
+// presenting it), and the slowest one is shown with its own split, to tell where the
+// time goes.
 // Last line: the median frame time as a ratio of the budget (bar: <= 0.5).
 #include "common/process_heap_tuning.h"
 #include "ui/gallery/orvex_kit_gallery.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +28,18 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 300;
 constexpr int kGiveUpMs = 120000;
+
+// The phases of a frame in the order they run.
+enum Phase { kSynchronise, kRender, kPresent, kPhaseCount };
+constexpr std::array<const char *, kPhaseCount> kPhaseNames = {"synchronise", "render", "present"};
+
+// One drawn frame. Each phase begins where the one before it ended, so together they
+// make up the total.
+struct FrameTimes
+{
+    std::array<double, kPhaseCount> phaseMs{};
+    double totalMs = 0;
+};
 
 QQuickItem *findItem(QQuickItem *item, const char *name)
 {
@@ -39,6 +55,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// One time out of every frame, chosen by `pick`.
+template <typename Pick>
+std::vector<double> collect(const std::vector<FrameTimes> &frames, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes &frame : frames)
+        values.push_back(pick(frame));
+    return values;
+}
+
+// Where the time goes: each phase over all frames, then the slowest frame by itself.
+// `frames` must not be empty.
+void reportPhases(QTextStream &out, const std::vector<FrameTimes> &frames)
+{
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::vector<double> ms = collect(frames, [phase](const FrameTimes &frame) { return frame.phaseMs[phase]; });
+        out << "  " << kPhaseNames[phase] << ": median " << percentile(ms, 0.5) << " ms, 90th percentile "
+            << percentile(ms, 0.9) << " ms" << Qt::endl;
+    }
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes &a, const FrameTimes &b) {
+        return a.totalMs < b.totalMs;
+    });
+    out << "slowest frame: number " << (slowest - frames.begin()) + 1 << ", " << slowest->totalMs << " ms (";
+    for (size_t phase = 0; phase < kPhaseCount; ++phase)
+        out << (phase > 0 ? ", " : "") << kPhaseNames[phase] << " " << slowest->phaseMs[phase] << " ms";
+    out << ")" << Qt::endl;
 }
 
 } // namespace
@@ -68,17 +113,31 @@
     QElapsedTimer clock;
     clock.start();
     qint64 frameStart = -1;
-    std::vector<double> frameMs;
+    qint64 phaseStart = -1;
+    FrameTimes current;
+    std::vector<FrameTimes> frames;
     int seen = 0;
-    QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] { frameStart = clock.nsecsElapsed(); });
+    // A phase whose signal does not come stays at zero; its time goes to the next one.
+    const auto endPhase = [&](Phase phase) {
+        const qint64 now = clock.nsecsElapsed();
+        current.phaseMs[phase] = double(now - phaseStart) / 1e6;
+        phaseStart = now;
+    };
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
+        current = FrameTimes();
+        frameStart = phaseStart = clock.nsecsElapsed();
+    });
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [&] { endPhase(kSynchronise); });
+    QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] { endPhase(kRender); });
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (frameStart < 0)
             return;
-        const double ms = double(clock.nsecsElapsed() - frameStart) / 1e6;
+        endPhase(kPresent);
+        current.totalMs = double(phaseStart - frameStart) / 1e6;
         frameStart = -1;
         if (++seen > kWarmUpFrames)
-            frameMs.push_back(ms);
-        if (int(frameMs.size()) >= kMeasuredFrames)
+            frames.push_back(current);
+        if (int(frames.size()) >= kMeasuredFrames)
             application.quit();
     });
     QTimer::singleShot(kGiveUpMs, &application, &QGuiApplication::quit);
@@ -93,14 +152,16 @@
     out << "continuous animations: strands " << (strandsRunning ? "running" : "NOT running")
         << ", progress segment " << (barSliding ? "sliding" : "NOT sliding")
         << ", spinners " << (spinnerTurning ? "turning" : "NOT turning") << Qt::endl;
-    if (int(frameMs.size()) < kMeasuredFrames) {
-        out << "gallery benchmark: only " << frameMs.size() << " frames were drawn" << Qt::endl;
+    if (int(frames.size()) < kMeasuredFrames) {
+        out << "gallery benchmark: only " << frames.size() << " frames were drawn" << Qt::endl;
         return 1;
     }
+    const std::vector<double> frameMs = collect(frames, [](const FrameTimes &frame) { return frame.totalMs; });
     const double median = percentile(frameMs, 0.5);
     const double p90 = percentile(frameMs, 0.9);
     out << "frames measured: " << frameMs.size() << ", median " << median << " ms, 90th percentile " << p90
         << " ms" << Qt::endl;
+    reportPhases(out, frames);
     out << "gallery frame time (median) / 16.7 ms frame budget: " << median / kBudgetMs
         << " (bar: <= 0.5)" << Qt::endl;
     return strandsRunning && barSliding && spinnerTurning ? 0 : 1;
